The block of the alliance and pact card that deals with both players is hard to change safely. It decides inline, in nested branches, why a proposal is blocked. The offer status is described in two unconnected places, its text in one and its colour in another, and a newly added status would read past the end of the text list without any warning. Please restructure this part so that the blocking reason can be read on its own, a status's text and colour are kept together, and a missing status stops the build. The card must look exactly as it does today.

FillAlliance handles both players in one block guarded by other and local being non-null. It first decides whether a red line has to explain why the alliance cannot be proposed, then deals with the required relationship, then shows the offer status. The first of these is a real decision with two branches and a condition inside each. The last is a lookup whose inputs are spread over two places. I want to separate the decision from the layout and bring the lookup together, without changing what the card shows.

The offer status is the part with an actual trap. OFFER_STATUS_KEYS has no explicit size, so its length is the four entries it lists, while the lookup is guarded by status < AllianceOfferStatus::EnumSize. The two agree only as long as somebody remembers to add a key for each new status. With a fifth status, index 4 would pass the guard and read past the last entry. The comment above the array already warns about exactly this, but a comment does not stop a build.

The colour of the status has a similar weakness in a milder form. It is chosen by a nested conditional next to the lookup: positive for MutualAlliance, negative for NoAlliance, and highlight for everything else. A new status would silently get the highlight colour whether or not that suits it. Whoever adds a status therefore has to touch the array and also remember that a conditional in FillAlliance has an opinion about it.

Both facts belong to one status, so I put them in one record. OfferStatusDisplay holds the string key and a pointer to the InfoCard getter that supplies the colour. The getter has to be a member pointer and not a stored Color, because the interface colours carry the card's alpha and therefore exist only per card. InfoCard declares GetPositiveColor, GetNegativeColor and GetHighlightColor as const members without parameters that return a Color, so one pointer type fits the three of them and the table can stay constexpr.

For the size there are two options. Giving the array AllianceOfferStatus::EnumSize as its bound would follow the style of LEVEL_NAMES, but a missing entry would then be value-initialised. A null key is harmless, because Text turns null into an empty string, but a null member pointer is not, since calling through it is undefined. So I let the array take its size from its entries and compare that size with EnumSize in a static_assert. A forgotten status then fails at compile time. This needs std::size, hence the include of iterator.

One consequence deserves attention. The colour is currently tied to the names MutualAlliance and NoAlliance, and in the table it is tied to the position. The text is already tied to the position, so the table adds no new kind of dependency, but it does mean that reordering the enum would move both together. The static_assert checks the count and not the order, and the comment above the table says that the order must match.

The proposal part becomes a file-local function, AddProposalObstacle, which takes the card, both players, the alliance type and the isProposingAllowed flag. I considered a private method, but that would need a declaration in the class header, and the function needs nothing from the object except that flag. The unnamed namespace already holds IsActive and Text, which it relies on, so it can sit directly after IsActive.

Inside it, the two branches share one question: does the other player already hold the flag toward the local one? The present code asks it once in each branch, as checkRelationship in the first and as half of the else-if condition in the second. I ask it once at the top and call the answer isHeldByOther. IsActive is evaluated first in either branch today, so no query is made that was not made before.

The call to GetCanChangeAllianceStatus keeps its arguments. The relationship is checked exactly when the other side does not hold the flag yet, so the third argument is !isHeldByOther, the same value that checkRelationship has now. CanChange and TargetPlayerCannotAccept still return without writing anything, and any other result still writes the reason in the negative colour, followed by a gap. I keep AddMultiLineText for the reason and AddSingleLineText for the line about other players' alliances. They lay text out differently, so merging them would alter the card.

Take a pact button with proposing allowed, where the other player holds no flag and GetCanChangeAllianceStatus answers TargetPlayerCannotAccept. At present checkRelationship is true, the reason fails the second half of the condition, and no red line appears. In the new function isHeldByOther is false, the third argument is therefore true again, and the function returns early at the same result. If proposing is not allowed and only the local player holds the flag, the present else-if is false because of its second half, and the new inner condition is false for the same reason.

For the status line, suppose GetAllianceStateWithActivePlayer returns NoAlliance. Today the key comes from the last entry of the array and the colour from GetNegativeColor through the conditional. In the table the last record holds the same key and a pointer to GetNegativeColor, so the call through getColour gives the same Color. The second and third records, for the two one-sided offers, both point to GetHighlightColor, which matches the fallthrough case of the present conditional. Without a player system the status is still NoAlliance, because that fallback does not change.

I leave the required relationship where it is, between the two other parts. Giving it a function of its own would only add a signature. The status lookup also stays in FillAlliance, because it is flat once the colour comes from the table: one range check, one record, one line. The range check has to remain, since the status is a plain int and the static_assert says nothing about a value that comes in at run time. The local variable localIndex goes away with the branches that use it, while otherIndex stays for the status query.

Nothing changes for callers. PlayerAllianceWindow opens the card through ShowAlliance, and PlayerPactAllianceWindow passes its own m_IsProposingAllowed to ShowPact. Those signatures are not touched, and the flag now simply travels on to the new function as an argument. The order of the lines and the gaps after them also stay as they are, which matters because each operation on the card grows its size.

A test should pin the output and not the structure. For the status line, four cases that check text and colour together would catch a table in the wrong order, which the static_assert cannot. For the proposal line, the useful cases are an ordinary refusal, TargetPlayerCannotAccept, and proposing not allowed with no flag, with only the local flag and with only the other player's flag. Just the first of these and the one without any flag should produce a red line. The missing-status case needs no test, because the build itself refuses it.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kvar
 {
@@ -66,14 +67,26 @@
             u"IDS_RELATIONSHIPINFOCARD_COOPERATIVE", u"IDS_RELATIONSHIPINFOCARD_BENEFICIAL",
             u"IDS_RELATIONSHIPINFOCARD_SYMBIOTIC",   u"IDS_RELATIONSHIPINFOCARD_DEVOTED"};
 
-        // Indexed by the alliance state. The array takes its size from its entries while
-        // FillAlliance tests against AllianceOfferStatus::EnumSize, so a new status needs a new
-        // key here or the lookup runs past the end.
-        constexpr const char16_t* OFFER_STATUS_KEYS[] = {
-            u"IDSPlayerScreenInfoCardAllianceStatusMutualAlliance",
-            u"IDSPlayerScreenInfoCardAllianceStatusAllianceOfferedByActiveOnly",
-            u"IDSPlayerScreenInfoCardAllianceStatusAllianceOfferedToActiveOnly",
-            u"IDSPlayerScreenInfoCardAllianceStatusNoAlliance"};
+        // How one alliance state is shown. The colour is a getter and not a value, because the
+        // interface colours carry the alpha of the card they are written to.
+        struct OfferStatusDisplay
+        {
+            const char16_t* key;
+            Color (InfoCard::*getColour)() const;
+        };
+
+        // Indexed by the alliance state, so the order must match AllianceOfferStatus. Mutual is
+        // positive and none is negative; the two one-sided offers share the highlight colour, and
+        // the text tells them apart.
+        constexpr OfferStatusDisplay OFFER_STATUS_DISPLAYS[] = {
+            {u"IDSPlayerScreenInfoCardAllianceStatusMutualAlliance", &InfoCard::GetPositiveColor},
+            {u"IDSPlayerScreenInfoCardAllianceStatusAllianceOfferedByActiveOnly", &InfoCard::GetHighlightColor},
+            {u"IDSPlayerScreenInfoCardAllianceStatusAllianceOfferedToActiveOnly", &InfoCard::GetHighlightColor},
+            {u"IDSPlayerScreenInfoCardAllianceStatusNoAlliance", &InfoCard::GetNegativeColor}};
+        // The array takes its size from its entries, so a status without an entry stops the build
+        // here; FillAlliance would otherwise read past the end.
+        static_assert(int(std::size(OFFER_STATUS_DISPLAYS)) == int(AllianceOfferStatus::EnumSize),
+                      "Every AllianceOfferStatus needs a text and a colour");
 
         // Null gives an empty text, which lets callers pass the null of a failed ID lookup
         // straight through.
@@ -98,6 +111,38 @@
             // The flag has a direction: it is what one player holds toward the other. A caller
             // that wants to know about both sides has to ask twice with the roles swapped.
             return from.HasAllianceFlagInContext(toIndex, AllianceType::Enum(type), UISimulationContext::UserInterface);
+        }
+
+        // Writes the red line that tells why the local player cannot propose the alliance, with a
+        // gap after it. Writes nothing if there is no reason to give.
+        void AddProposalObstacle(InfoCard& card, const IPlayer& local, const IPlayer& other, AllianceType::Enum type,
+                                 bool isProposingAllowed)
+        {
+            const int otherIndex = other.GetPlayerIndex();
+            const bool isHeldByOther = IsActive(other, local.GetPlayerIndex(), type);
+            if (!isProposingAllowed)
+            {
+                // A flag in one direction is enough to suppress the line.
+                if (!isHeldByOther && !IsActive(local, otherIndex, type))
+                {
+                    card.AddSingleLineText(Text(u"IDSPlayerScreenInfoCardOtherPlayersAlliance"), card.GetNegativeColor());
+                    card.AddCategoryGap();
+                }
+                return;
+            }
+            // The relationship is checked only while the other player does not yet hold the flag
+            // toward the local one. Once that side is in place, a poor relationship is no longer
+            // given as a reason.
+            const int reason = local.GetCanChangeAllianceStatus(otherIndex, type, !isHeldByOther,
+                                                                UISimulationContext::UserInterface);
+            // TargetPlayerCannotAccept gets no line on purpose, while every other result except
+            // CanChange does.
+            if (reason == CanChangeAllianceStatus::CanChange || reason == CanChangeAllianceStatus::TargetPlayerCannotAccept)
+            {
+                return;
+            }
+            card.AddMultiLineText(Text(CanChangeAllianceStatus::GetStringID(reason)), card.GetNegativeColor());
+            card.AddCategoryGap();
         }
 
         // The local player's present total of a modifier's type, per its link.
@@ -433,30 +478,7 @@
         if (other != nullptr && local != nullptr)
         {
             const int otherIndex = other->GetPlayerIndex();
-            const int localIndex = local->GetPlayerIndex();
-            if (isProposingAllowed)
-            {
-                // The relationship is checked only while the other player does not yet hold the
-                // flag toward the local one. Once that side is in place, a poor relationship is no
-                // longer given as a reason.
-                const bool checkRelationship = !IsActive(*other, localIndex, type);
-                const int reason = local->GetCanChangeAllianceStatus(otherIndex, type, checkRelationship,
-                                                                     UISimulationContext::UserInterface);
-                // TargetPlayerCannotAccept is left out on purpose of the test: it does not produce
-                // a red reason line, while every other result except CanChange does.
-                if (reason != CanChangeAllianceStatus::CanChange && reason != CanChangeAllianceStatus::TargetPlayerCannotAccept)
-                {
-                    card.AddMultiLineText(Text(CanChangeAllianceStatus::GetStringID(reason)), card.GetNegativeColor());
-                    card.AddCategoryGap();
-                }
-            }
-            else if (!IsActive(*other, localIndex, type) && !IsActive(*local, otherIndex, type))
-            {
-                // Reached when proposing is not allowed and neither side holds the flag; a flag in
-                // one direction is enough to suppress the line.
-                card.AddSingleLineText(Text(u"IDSPlayerScreenInfoCardOtherPlayersAlliance"), card.GetNegativeColor());
-                card.AddCategoryGap();
-            }
+            AddProposalObstacle(card, *local, *other, type, isProposingAllowed);
             // The threshold comes from the local player's definition. Zero or less means there is
             // nothing to require, so no line is written.
             const float required = local->GetDiplomacyAI().GetDef().relationshipRequirement[type];
@@ -474,14 +496,11 @@
                                                   : int(AllianceOfferStatus::NoAlliance);
             if (status >= 0 && status < AllianceOfferStatus::EnumSize)
             {
-                // Mutual is positive and none is negative; the two one-sided offers share the
-                // highlight colour, and the text tells them apart.
-                const Color colour = status == AllianceOfferStatus::MutualAlliance ? card.GetPositiveColor()
-                                     : status == AllianceOfferStatus::NoAlliance   ? card.GetNegativeColor()
-                                                                                   : card.GetHighlightColor();
+                const OfferStatusDisplay& display = OFFER_STATUS_DISPLAYS[status];
+                const Color colour = (card.*display.getColour)();
                 card.AddLine(InfoCardStringInfo::GetLine(u"IDSPlayerScreenInfoCardAllianceStatusString",
                                                          card.GetNormalColor(),
-                                                         InfoCardStringInfo(Text(OFFER_STATUS_KEYS[status]), colour)));
+                                                         InfoCardStringInfo(Text(display.key), colour)));
                 card.AddCategoryGap();
             }
         }
